When a finished graph is put back into a text window, lines of the graph file that are longer than the window's line length are silently cut. Numbers or names at their ends are lost, and the old data are already gone by then.

Putting a graph back should keep the graph intact. Where cutting would change the graph, the long lines should continue on further lines, broken at blanks. If that does not preserve the graph either, the text should stay untouched and a message should name the current line length. Graphs that survive today should go in exactly as before.

The intermediate file is checked before anything in the text is touched: `grafik_datei` reads it and only hands its lines on when `lies_block` accepts them as a whole graph block. That check runs on the lines as they stand in the file, though, not on what the window will hold. `setze_zeile` writes each line with `schreibe_an`, and the window table cuts a write at its line length. So the file can be sound while the text that arrives in the window is not, and nobody is told.

A small example with a line length of 10 shows it. The data line "12.5 13.75 14.25" has 16 characters. At present the window receives "12.5 13.75", and the value 14.25 is gone. The next reader of the block then takes a later token in its place or runs out of data. By that time `ersetze_daten` has replaced the old lines, so the earlier graph is no longer in the text either. Ten is an extreme setting, but the line length is a user setting and the same thing happens at any value that a data line exceeds.

Refusing every overlong line would be the simplest cure, but it is stricter than necessary. The token reader takes a graph block as a stream across lines, with blanks and line ends both separating tokens. A row of numbers may therefore continue on the next line without changing its meaning. I want to use that, and to keep refusal for the cases in which breaking does not work.

The delicate part is knowing where a break is harmless. A blank inside a title or a name is not a separator, and a break inside a "#" comment would turn the rest of the comment into tokens. I could teach this file the quoting and comment rules, but that would duplicate the reader and drift away from it over time. Instead I break at blanks without interpreting the line, read the result with the same reader, and compare the two graph records. The record already has an equality operator, so the reader itself decides whether the broken lines mean the same.

That needs the block reading as a step of its own, so I move it out of `grafik_datei` into `lies_als_block`, which returns the graph or nothing. `grafik_datei` keeps its condition: a file that does not read as a block still gives nothing. The reader is built with the same arguments as now, starting at line 0 with the same two flags, so acceptance of the file does not shift.

Not every cut does damage. A line that is too long only because of trailing blanks, or because of a long comment, probably loses nothing that matters, and such a graph goes in correctly today. So `passend_fuer_fenster` first returns the lines unchanged when none is too long. Otherwise it reads a copy cut at the line length, and if that copy gives the same graph, it also hands back the original lines. Breaking starts only after that comparison fails, which keeps the text that results from harmless cases as it is now.

For the break itself, `umbrochen` looks for the last blank at an index no greater than the line length. The blank is dropped, so a piece may fill the window line exactly. In the example the blank at index 10 is found, the first piece is "12.5 13.75" with 10 characters, and "14.25" follows on its own line. Each round drops at least that blank, so the loop ends even when the line begins with blanks. If there is no blank in reach, there is no result: "1,2,3,4,5,6,7,8" at length 10 would be cut to "1,2,3,4,5," today and is refused from now on. Breaking after commas as well would be possible, but I keep to blanks so that the rule stays easy to state.

The order in `fuege_grafik_ein` matters. The fit has to be settled after the delimiters and the file are known to be good, and before `ersetze_daten` removes anything. A failure there shows its own message and returns, so text, frame and cursor stay as they are. I do not reuse `grafikdaten_fehlen_text`, because the data were found. The new text names the line length in force, since a larger setting is what helps the user. The existing message keeps its wording and its cases.

The character mode needs no extra handling. `ersetze_daten` converts from OEM to ANSI line by line after the fit is decided, and that conversion never changes the length of a text. It also takes its line count from the vector it is given, so additional pieces get their lines without a change there.

Tests should pin down four cases. A long row of numbers with blanks should read back from the window as the same graph, with no line over the limit. An overlong line with only trailing blanks should give the same text as today. A long row without blanks should leave every line of the text in place and show the new message with the length. A file whose lines all fit should go in line for line, including one exactly as long as the window line.

@@ -1,10 +1,13 @@
 // Putting a graph back ("ZeboGrafikFertig" with n lines): the graph's old
 // data in the text are replaced by the intermediate file "ZWISCH/Grafdat.grf"
 // and a picture frame of n + 1 lines is opened when there is none yet.
-// Nothing is removed before both delimiters are found and the whole file
-// reads as a graph block. The button and label lines are found as the graph
-// reader finds them, so that the data replaced are the data that were read.
+// Nothing is removed before both delimiters are found, the whole file reads
+// as a graph block and its data fit the window's line length (long lines are
+// broken at blanks where needed). The button and label lines are found as the
+// graph reader finds them, so that the data replaced are the data read.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,11 @@
 constexpr const char* grafikdaten_fehlen_text = "Finde nicht Grafikdaten\nAbbruch";
 constexpr std::int32_t loesch_knopf_spalte = 60;
 constexpr std::int32_t rahmen_start_letzte_stelle = 80;
+
+std::string zeilen_zu_lang_text() {
+    return "Grafikdaten passen nicht in Zeilen von " + std::to_string(tabelle().zeilen_laenge) +
+           " Zeichen\nBitte eine größere Zeilenlänge einstellen\nAbbruch";
+}
 
 struct zeilen_bereich {
     std::int64_t von, bis;  // clipped to the text
@@ -77,16 +85,54 @@
     return zeilen_bereich{start + 1, ende - 1};
 }
 
+// The graph in these lines; none when they do not read as a whole graph block.
+std::optional<grafik::grafik> lies_als_block(const std::vector<std::string>& zeilen) {
+    const grafik::zeilen_tabelle block(zeilen);
+    grafik::token_leser t(block, 0, false, true);
+    grafik::grafik g;
+    if (grafik::lies_block(t, g) != grafik::lese_fehler::keiner) return std::nullopt;
+    return g;
+}
+
 // The intermediate file, read whole; it must read as a whole graph block
 // (a failed or stale write leaves the text as it is).
 std::optional<std::vector<std::string>> grafik_datei() {
     auto zeilen = lies_textzeilen(basis_pfad("ZWISCH/Grafdat.grf"));
     if (!zeilen) return std::nullopt;
-    const grafik::zeilen_tabelle block(*zeilen);
-    grafik::token_leser t(block, 0, false, true);
-    grafik::grafik g;
-    if (grafik::lies_block(t, g) != grafik::lese_fehler::keiner) return std::nullopt;
+    if (!lies_als_block(*zeilen)) return std::nullopt;
     return zeilen;
+}
+
+// Lines longer than `laenge` broken at blanks; none when there is no blank to break at.
+std::optional<std::vector<std::string>> umbrochen(const std::vector<std::string>& zeilen, std::size_t laenge) {
+    std::vector<std::string> teile;
+    for (const std::string& z : zeilen) {
+        std::string_view rest = z;
+        while (rest.size() > laenge) {
+            const std::size_t bruch = rest.rfind(' ', laenge);
+            if (bruch == std::string_view::npos) return std::nullopt;
+            teile.emplace_back(rest.substr(0, bruch));
+            rest.remove_prefix(bruch + 1);
+        }
+        teile.emplace_back(rest);
+    }
+    return teile;
+}
+
+// The lines to put into the window, which cuts them at its line length: as
+// they are when the graph survives that, else broken at blanks; none when the
+// broken lines do not read as the same graph.
+std::optional<std::vector<std::string>> passend_fuer_fenster(std::vector<std::string> zeilen) {
+    const auto laenge = static_cast<std::size_t>(tabelle().zeilen_laenge);
+    const auto zu_lang = [laenge](const std::string& z) { return z.size() > laenge; };
+    if (std::none_of(zeilen.begin(), zeilen.end(), zu_lang)) return zeilen;
+    const std::optional<grafik::grafik> soll = lies_als_block(zeilen);
+    std::vector<std::string> gekuerzt = zeilen;
+    for (std::string& z : gekuerzt) z.resize(std::min(z.size(), laenge));
+    if (lies_als_block(gekuerzt) == soll) return zeilen;
+    auto teile = umbrochen(zeilen, laenge);
+    if (!teile || lies_als_block(*teile) != soll) return std::nullopt;
+    return teile;
 }
 
 void setze_zeile(int id, std::int64_t i, const std::string& text) {
@@ -147,6 +193,11 @@
         task_warnung(grafikdaten_fehlen_text);
         return;
     }
+    neu = passend_fuer_fenster(std::move(*neu));
+    if (!neu) {
+        task_warnung(zeilen_zu_lang_text());
+        return;
+    }
     if (!ersetze_daten(id, *alt, std::move(*neu))) return;
     const std::int64_t r = knopf ? *knopf + 1 : alt->von - 1;
     if (!rahmen_da) oeffne_bild_rahmen(id, r, n);
